Closing a TCP connection by will can lose its last bytes without a word. If the connection breaks while it is still getting output out, nobody is told. The same happens when a reader tears the link down while a lost connection still holds output. When the link is destroyed, output that still sits in a socket is thrown away even if the system has room for it.

Report such losses once through `unsent` and a status message, which gives the cause if the connection broke while closing. On destruction, hand the system what it takes without waiting. Connections that close cleanly or run out of time behave as today.

The path that matters is `discard()` followed by `linger()`. When the socket is connected and `bytesToWrite()` is above zero, `linger()` calls `disconnectFromHost()` and leaves the socket two ways to end: its `disconnected` signal, which is wired to `deleteLater`, or a single-shot timer of `lingerMs`. Only the timer's lambda emits `unsent` and calls `tellUnsent`.

That is correct for a peer that merely does not read, because the timer then fires with the bytes still held. It is wrong for a connection that breaks earlier. A write that meets a reset makes the socket emit `errorOccurred` and then `disconnected`. The second signal deletes the socket, and because the timer's context object is that same socket, the timer goes with it. The header promises that what does not leave within `lingerMs` is told, so this is a broken promise and not a matter of taste.

Take 1000 bytes that are still in the socket when `teardown()` is called, with a reset that arrives 100 ms later. Under the present lines `disconnected` schedules the deletion, the 2000 ms timer never fires, and neither `unsent` nor a status message appears. Under the new lines the error handler notes 1000, `disconnected` ends the wait, and `unsent(1000)` goes out together with a message that carries the socket's error string.

The count has to be taken at the error and not only at the end. Qt empties the write buffer when it aborts a socket, so `bytesToWrite()` may already be 0 when `disconnected` arrives. `retire()` knows this, since it takes the larger of `m_unsent` and the socket's present count. I give that rule a name, `unsentBytes`, and use it in `retire()`, in `discard()` and in the closing phase, so that the three places cannot drift apart.

The closing phase now has state of its own: a count, a cause and a deadline. Several connections may be closing at once, because a new attempt can start as soon as `m_socket` is null, so members of the link would be the wrong home for that state. I put it into a small local class, `Farewell`, which is a child of the socket it watches. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas, and the header can stay as it is.

`Farewell` has a single exit, `finish()`. It stops the timer, cuts its connections to the socket, schedules the deletion and reports if anything is left. The deadline cuts the connections before it aborts, so the `disconnected` that the abort causes cannot produce a second report. `finish()` also copies the report function, the count and the cause to local variables before it calls out, because a receiver might destroy the link, and the `Farewell` with it.

The second silent loss is in `discard()` itself. A reader may call `teardown()` from `readyRead` while `retire()` is offering it the last input of a lost connection. At that moment the socket may still say `ConnectedState` and hold output, so the present condition sends it to `linger()`. Lingering makes no sense there, since the connection is already gone: the socket closes at once and nothing is told. `m_retiring` marks exactly this situation, so I test it first, and such a socket takes the abort path.

The abort path today reports only `waiting`, the output that was queued for a connection still being made. It now also emits `unsent(left)` for what the socket held, and the status message counts both. With 500 bytes held by the lost socket and nothing queued, the present lines are silent, while the new ones emit `unsent(500)` and one message about 500 bytes. With nothing held and 4 bytes queued, the message still says 4 and `unsent` stays quiet. That matches its meaning, because it speaks of bytes taken on a standing connection.

Taking `m_unsent` in `discard()` with `std::exchange` has a second use. When a reader discards the failing socket, `retire()` returns early and does not reach its own `std::exchange`. The noted count would then outlive its socket, and it could be charged to a later connection that ends without an error. Clearing it wherever the socket is given up closes that hole.

Destruction is the third case. The destructor calls `teardown()`, which may start a linger, but the sockets are children of the link and are deleted moments later, before any event loop can write. Four bytes sent just before the link goes can therefore be lost even though the system would take them immediately. I call `flush()` on each remaining socket, which writes what the system accepts and does not block. Waiting in the destructor with `waitForBytesWritten` would save more, but it could freeze the program's exit for a peer that does not read.

I also delete those sockets explicitly in the destructor and do not leave them to `QObject`. A socket that is destroyed while closing can still emit `disconnected`, which reaches `Farewell` and through it the captured link. Inside the destructor body the link is still whole and its signals are blocked, so such a report is harmless. Later, during the deletion of children, it would touch an object whose derived part is gone.

For a break I add a message of its own, because the cause is known and the user probably wants it. The expired deadline keeps the existing text through `tellUnsent`, and so does the odd case of an end without an error. Both messages need a plural count that fits an `int`, so the clamp in `tellUnsent` moves to `pluralCount`. The new text still has to reach the translation catalogues, if the project keeps any.

I considered reading and dropping input while closing, so that a peer stuck in its own writes could move on. Qt stops reading once `disconnectFromHost()` is called, so this would mean staying connected until the output is gone. A peer that has only shut its sending side would then end the wait early, although it may still be reading. That would trade one loss for another, so I keep the present order of closing.

Tests should pin down the reset during closing, with a single `unsent` well before `lingerMs` and none after it. A second test should let the peer stay silent and expect the old message once the deadline passes, and a third should let the peer read everything and expect no report. The reader that tears down a lost link with output pending needs a case too. For destruction, a short send followed at once by deleting the link should arrive at a peer that has sent nothing itself.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,82 @@
     const qint64 size = socket->bytesAvailable();
     return size > 0 ? socket->read(size) : QByteArray();
 }
+
+// What the socket did not get out. Its own count may be gone by the time it reports its end, so the
+// count that was noted when it failed is heeded too.
+qint64 unsentBytes(const QTcpSocket* socket, qint64 noted)
+{
+    return qMax(noted, socket->bytesToWrite());
+}
+
+// For the %n of a translated text.
+int pluralCount(qint64 bytes)
+{
+    return int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
+}
+
+// The end of a connection that was closed by will; a child of its socket. The socket goes when its
+// last bytes have left, when the connection breaks or when its time is over, whichever comes first.
+// What did not leave is reported then, once.
+class Farewell final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(Farewell)
+
+public:
+    // The cause is empty unless the connection broke.
+    using Report = std::function<void(qint64 left, const QString& cause)>;
+
+    Farewell(QTcpSocket* socket, Report report)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        // A write that meets a reset is announced while the socket still holds its output.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] {
+            m_left = unsentBytes(m_socket, m_left);
+            m_cause = m_socket->errorString();
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+    }
+
+    // The connection may be at its end before this returns.
+    void begin(int timeoutMs)
+    {
+        m_timer.start(timeoutMs);
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    void expire()
+    {
+        m_left = unsentBytes(m_socket, m_left);
+        // The abort announces an end of its own, which is not to be reported as well.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        finish();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_socket->disconnect(this);
+        m_socket->deleteLater();
+        // Copies, as whoever hears the report may destroy the link and this object with it.
+        const qint64 left = unsentBytes(m_socket, m_left);
+        const QString cause = m_cause;
+        const Report report = std::move(m_report);
+        if (left > 0)
+            report(left, cause);
+    }
+
+    QTcpSocket* m_socket; // the parent
+    Report m_report;
+    QTimer m_timer;
+    qint64 m_left = 0; // what the socket held when it failed or ran out of time
+    QString m_cause;
+};
 
 } // namespace
 
@@ -30,6 +107,13 @@
 {
     const QSignalBlocker nobody(this);
     teardown();
+    // No time is left to linger, but the system may take at once what is still on its way out.
+    // The sockets go here and not as children: their last signals would find the link half gone.
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        socket->flush();
+        delete socket;
+    }
 }
 
 void TcpClientLink::connectTo(const QString& host, quint16 port)
@@ -92,38 +176,46 @@
 {
     QTcpSocket* socket = std::exchange(m_socket, nullptr);
     const qsizetype waiting = std::exchange(m_pending, {}).size();
+    // Taken here too, or the count of this socket would be charged to a later one.
+    const qint64 left = unsentBytes(socket, std::exchange(m_unsent, 0));
     socket->disconnect(this);
     m_tail.close();
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+    // A reader may discard a socket that is being retired. It may still call itself connected, but
+    // nothing leaves through it any more.
+    if (!m_retiring && socket->state() == QAbstractSocket::ConnectedState && left > 0) {
         linger(socket);
         return;
     }
     socket->abort();
     socket->deleteLater();
-    if (waiting > 0)
-        tellUnsent(waiting);
-}
-
-// The socket goes when its last bytes have left, or when its time is over.
+    if (left > 0)
+        Q_EMIT unsent(left);
+    if (left + waiting > 0)
+        tellUnsent(left + waiting);
+}
+
+// Leaves the socket to its farewell, which ends before the link does: see the destructor.
 void TcpClientLink::linger(QTcpSocket* socket)
 {
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(lingerMs, socket, [this, socket] {
-        const qint64 left = socket->bytesToWrite();
-        socket->abort();
-        socket->deleteLater();
-        if (left <= 0)
+    auto* farewell = new Farewell(socket, [this](qint64 left, const QString& cause) {
+        Q_EMIT unsent(left);
+        if (cause.isEmpty()) {
+            tellUnsent(left);
             return;
-        Q_EMIT unsent(left);
-        tellUnsent(left);
+        }
+        const QString text = tr("The TCP connection broke while it was closing, with %n byte(s) "
+                                "not sent: %1",
+            nullptr, pluralCount(left))
+                                 .arg(cause);
+        Q_EMIT statusMessage(text, failureMs);
     });
-    socket->disconnectFromHost();
+    farewell->begin(lingerMs);
 }
 
 void TcpClientLink::tellUnsent(qint64 bytes)
 {
-    const QString text = tr("The TCP connection ended with %n byte(s) not sent.", nullptr,
-        int(qMin<qint64>(bytes, std::numeric_limits<int>::max())));
+    const QString text = tr(
+        "The TCP connection ended with %n byte(s) not sent.", nullptr, pluralCount(bytes));
     Q_EMIT statusMessage(text, failureMs);
 }
 
@@ -233,7 +325,7 @@
     qsizetype dropped = m_residue.keep(readBuffered(socket));
     dropped += m_residue.keep(m_tail.drain(ReceiveResidue::maxBytes));
     m_tail.close();
-    const qint64 left = qMax(std::exchange(m_unsent, 0), socket->bytesToWrite());
+    const qint64 left = unsentBytes(socket, std::exchange(m_unsent, 0));
     const qsizetype waiting = std::exchange(m_pending, {}).size();
     m_socket = nullptr;
     socket->deleteLater();
